The live IPv6 tests capture without a capture filter expression, although the session accepts one for adapters and for capture files. Nothing here would notice if an expression let the wrong IPv6 datagrams through, or dropped the right ones, in process or through the helper.

Cover it with real traffic. On loopback and on the veth pair, each in process and through the helper, a capture narrowed to the test's UDP port should record exactly the UDP datagrams tcpdump saw. The Ethernet and Linux cooked files should also be read with that expression and agree with tshark's count. The existing checks stay.

The live test sets the session to V4AndV6, opens the device, records the traffic and compares the records with tcpdump's file. At no point does it call SetCaptureExpression, so these captures run with whatever a fresh session has, which is no expression. The file test is the same: it sets the versions, resets the store and calls OpenCaptureFile directly.

That leaves a real gap, because the session documents the expression as applying in two different places. For an adapter it works in the kernel, and for a file it works while the file is read. With the helper there is a third party involved, since the helper opens the device and has to be handed the expression. A mistake in any of these, such as an expression that matches only IPv4 frames or one that is lost on the way to the helper, would leave both IPv6 tests green.

I want an expression that splits the traffic the test already makes. OwnTraffic selects UDP, TCP and echo messages together, so using it as the capture expression would show little: a session that ignored it would still record the same own datagrams. Selecting only the UDP port is better, because the same conversation then contains datagrams that must be kept and datagrams that must be left out. I build UdpTraffic from UdpPort with std::to_string, which gives "ip6 and udp port 47231" and adds no second literal port to keep in step.

The witness must keep its wider filter. If tcpdump ran with the narrow expression too, an empty or narrowed witness file could not show that the other traffic passed while the session was listening. With OwnTraffic on the tcpdump side, the file holds both groups, and the test can require at least ten datagrams besides the UDP ones before it draws any conclusion from their absence in the store.

The new case needs the whole opening, sending and stopping sequence, for all four values of Path. Copying that sequence would mean two versions of the timing around Hold, TerminateWorker and the witness. So I make it a member of the fixture, RecordOwnTraffic, which takes the expression, and the existing test becomes a call with an empty string followed by its own comparison. An empty expression is documented as none, so that test captures under the same conditions as before. The store and the temporary folder are fixture members, so the results outlive the function, and the tcpdump object is local to it.

One detail comes with the split. An ASSERT inside a helper function returns from that function only, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also means that a fatal failure while the traffic is being sent ends the test before the datagrams are compared. That is an earlier stop in a test that has failed anyway, and it saves a confusing second message about differing records.

The expression has to be set before the device is opened, because it holds for sources opened from then on. I set it as the first statement of RecordOwnTraffic, ahead of both the helper and the in-process branch, so neither can miss it. In the file test it goes directly before OpenCaptureFile for the same reason.

Take one UDP datagram to port 47231 and one echo request. Under the present lines there is no expression, so both are recorded, and the comparison with everything tcpdump saw expects both. In the new case the expression is "ip6 and udp port 47231": the UDP datagram is still recorded and the echo request is not. The witness file holds both, so the test sorts them by the Next Header byte, puts the UDP one in selected and counts the echo request in others. If the expression were ignored, the echo request would appear in recorded and the comparison with selected would fail.

I still restrict the records to IPv6 datagrams that IsOwn accepts. The port expression should already exclude unrelated traffic, but loopback is shared, and a foreign frame is not what this case is about. The restriction does not hide the failure I care about, because the test's own TCP segments and echo messages should pass IsOwn and would therefore show up as extra records. Comparing the bytes in order, and not only the count of three, also catches the wrong three datagrams being kept.

For files, the present loop runs over two names with one fixed tshark display filter. I turn it into a list of readings, each with a file, an expression and the display filter that should give the same count. The two present readings keep their display filter text and an empty expression. The two new ones pair UdpTraffic with "ipv6 and udp.port == 47231". For ethernet.pcap, the first reading therefore expects every ICMP, TCP and UDP datagram tshark finds, and the new one expects only those on the UDP port. An ignored expression would give a larger PacketCount than tshark's number, since the same file also holds the echo messages and the TCP conversation.

Reading the cooked file matters as well as the Ethernet one, because the session describes the expression as working on link-layer frames. The same text has to be compiled for a different link type there, with the IPv6 header at a different offset. A flat list of readings is also simpler than a nested loop over expressions, which would push the whole body one level deeper for no benefit. The trace now names the expression with the file, so a failure says which of the four readings it belongs to.

What the tests should pin down is then clear: with the expression, every own UDP datagram is recorded byte for byte and no own datagram of another protocol is. Without it, the full comparison remains as strict as it is now. I do not test a malformed expression here, since that concerns error reporting and not IPv6 traffic. The new case does repeat the capture and its waits once per path, which lengthens the live run a little, but each path needs its own opening for the check to mean anything.

@@ -32,6 +32,8 @@
 const std::string OwnTraffic =
     "ip6 and (udp port 47231 or tcp port 47232 or (icmp6 and "
     "(ip6[40] == 128 or ip6[40] == 129) and ip6[44:2] == 0x5157))";
+// A capture filter expression that selects a part of OwnTraffic: its UDP datagrams.
+const std::string UdpTraffic = "ip6 and udp port " + std::to_string(UdpPort);
 
 // Throws std::invalid_argument for text that inet_pton does not take as IPv6, so a bad constant
 // stops the test instead of sending to ::.
@@ -267,6 +269,10 @@
         }
     }
 
+    // Records the test's own traffic into store_ with the capture filter `expression` (empty:
+    // none), while tcpdump writes all of OwnTraffic to witness.pcap in dir_.
+    void RecordOwnTraffic(const std::string& expression);
+
     bool wire_ = false;
     quillon::test::TempFolder temp_{"ipv6-live"};
     // Set from temp_, which is declared before it and so is made first.
@@ -276,7 +282,9 @@
     CaptureSession session_{store_};
 };
 
-TEST_P(Ipv6Live, EveryDatagramIsRecordedAsTcpdumpSawItWithItsDirection) {
+void Ipv6Live::RecordOwnTraffic(const std::string& expression) {
+    // Before either way of opening, as it holds for the sources opened from then on.
+    session_.SetCaptureExpression(expression);
     const bool throughHelper = GetParam() == Path::LoopbackHelper || GetParam() == Path::WireHelper;
     const std::string device = wire_ ? RootEnd : "lo";
     const std::string server = wire_ ? RootAddress : "::1";
@@ -320,6 +328,10 @@
     session_.TerminateWorker();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     witness.Stop();
+}
+
+TEST_P(Ipv6Live, EveryDatagramIsRecordedAsTcpdumpSawItWithItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(RecordOwnTraffic(""));
 
     const std::vector<Bytes> seen = Ipv6DatagramsOf(dir_ + "/witness.pcap");
     std::vector<Bytes> recorded;
@@ -353,8 +365,39 @@
     EXPECT_TRUE(recorded == seen) << "the records differ from tcpdump's datagrams";
 }
 
+// With a capture filter expression the datagrams it selects are recorded as tcpdump saw them, and
+// the echo messages and TCP segments of the same traffic are left out.
+TEST_P(Ipv6Live, ACaptureExpressionKeepsTheDatagramsItSelectsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(RecordOwnTraffic(UdpTraffic));
+
+    std::vector<Bytes> selected;
+    std::size_t others = 0;
+    // tcpdump ran with OwnTraffic, so its file also holds what the expression leaves out.
+    for (const Bytes& datagram : Ipv6DatagramsOf(dir_ + "/witness.pcap")) {
+        if (datagram[6] == IPPROTO_UDP) {
+            selected.push_back(datagram);
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(selected.size(), 3u);
+    // 2 requests and 2 replies, and the TCP conversation's segments.
+    EXPECT_GE(others, 4u + 6u);
+
+    std::vector<Bytes> recorded;
+    for (std::int32_t n = store_.FirstPacket(); n <= store_.PacketCount(); ++n) {
+        const Bytes bytes = store_.ReadPacketBytes(n);
+        // IsOwn takes the test's datagrams of every protocol, so one let through wrongly counts.
+        if (store_.Record(n).EtherType == 0x86DD && IsOwn(bytes)) {
+            recorded.push_back(bytes);
+        }
+    }
+    EXPECT_EQ(recorded.size(), selected.size());
+    EXPECT_TRUE(recorded == selected) << "the records differ from tcpdump's UDP datagrams";
+}
+
 // The files tcpdump wrote (Ethernet and Linux cooked), opened as the window opens a capture file:
-// as many datagrams kept as tshark finds.
+// as many datagrams kept as tshark finds, without and with a capture filter expression.
 TEST_P(Ipv6Live, TcpdumpsFilesReadBackAsTsharkCountsThem) {
     // Every parameter would write the same files; only the wire path has RootEnd.
     if (GetParam() != Path::WireInProcess) {
@@ -373,13 +416,22 @@
         // are read.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
-    for (const std::string name : {"ethernet.pcap", "cooked.pcap"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir_ + "/" + name;
+    // A file, the expression it is read with, and the tshark display filter that keeps the same.
+    struct Reading {
+        std::string File, Expression, Shown;
+    };
+    const std::string allShown = "(ip or ipv6) and (icmp or icmpv6 or tcp or udp)";
+    const std::string udpShown = "ipv6 and udp.port == " + std::to_string(UdpPort);
+    const std::vector<Reading> readings = {{"ethernet.pcap", "", allShown},
+                                           {"cooked.pcap", "", allShown},
+                                           {"ethernet.pcap", UdpTraffic, udpShown},
+                                           {"cooked.pcap", UdpTraffic, udpShown}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.File + ", expression '" + reading.Expression + "'");
+        const std::string path = dir_ + "/" + reading.File;
         // tshark prints one line per packet kept by the display filter, and wc counts them.
-        FILE* tshark = popen(("tshark -r " + path +
-                              " -Y '(ip or ipv6) and (icmp or icmpv6 or tcp or udp)' 2>/dev/null "
-                              "| wc -l")
+        FILE* tshark = popen(("tshark -r " + path + " -Y '" + reading.Shown +
+                              "' 2>/dev/null | wc -l")
                                  .c_str(),
                              "r");
         ASSERT_NE(tshark, nullptr);
@@ -394,6 +446,7 @@
         session.SetIpVersions(IpVersions::V4AndV6);
         // 64 megabytes of capture memory, as the live test above uses.
         ASSERT_TRUE(session.ResetCaptureStore(64));
+        session.SetCaptureExpression(reading.Expression);
         ASSERT_TRUE(session.OpenCaptureFile(path)) << session.LastLayerError();
         session.State().Release();
         session.StartWorker(CaptureOptions{}, {127, 0, 0, 1});
